The tests of a person against the computer mostly look at single cells or the stone count after a click, so a wrong extra stone or a row turned by mistake can go unnoticed. The refused clicks, the silent pass, the game ending on the last turned stone and both five-in-a-row endings should check the complete position. Also wanted are cases for a click on an occupied cell that would enclose stones, a move that turns some rows but leaves an open one alone, and a game on three axes. A failed comparison should name the stones.

The weakness is in what these tests look at once a click has been handled. The silent-pass test reads cells 1, 57 and 225, the test of the computer's five reads cell 61, and the test of a five made by turned stones reads cell 19. Each of those cells is one that a correct game must change. None of these checks says anything about the cells that a correct game must leave alone.

The refused clicks have a similar gap. After clicks on cells 0 and 27, the test expects a stoneCount of 4, an unchanged turn number and an unchanged record. stoneCount is a counter in GameState, not a count taken from the board. If a refused click turned a stone before it was turned down, the counter would still be 4 and the test would pass.

The click on cell 27 is also weaker than its comment "occupied" suggests. The header of the enclosure rule says that the content of the cell itself is never read, so isLegalMove can answer true for a cell that holds a stone. The standard opening is probably four stones in the middle, and then no ray from 27 can pass over an opposing stone and reach one of First's. A program that forgot to test for an Empty cell would still refuse 27, because nothing is enclosed from there.

I therefore want the tests to compare whole positions. A position is two lists of cell indices, one per side, in ascending order. Board::collectStones appends exactly that for one side, so reading the board takes two calls. The comparison is then a defaulted equality over two vectors, which fits the C++20 that the project's headers already use.

I considered comparing Board::bytes() with a byte vector instead. It is just as strict, but a failure would print only the first 32 bytes, out of 512 on three axes, and the odd one could be missing from the output. Another candidate is Board::changedSince, which returns the cells set since a revision. That would tie the tests to how a position is reached, because a computer level that tries moves on the board and restores them could add entries. The final stones are what the rules determine, so I compare those.

GoogleTest prints an unknown struct as raw bytes, which would waste the readable form. A PrintTo overload next to the struct, in the same namespace, is found by argument-dependent lookup and prints both lists. The type also serves as input: a small function turns it into the byte vector that savedGame takes, so the start and the expected end of a new case are written in the same notation.

For the occupied cell, I use two axes with First on 0, 32 and 34 and Second on 1, 2 and 33. Cell 2 is the computer's stone, and the ray from it passes over 1 to First's 0. Cell 34 is the person's own stone, and its ray passes over 33 to 32. isLegalMove is true for both, and the test asserts this first, so that the case cannot lose its point without notice. Both clicks must leave the stones, the counters, the side to move and the record as they are.

The same case then clicks the free cell 3, to show that the refusals did not disturb the game. That move encloses 2 and 1 against 0, so First holds 0, 1, 2, 3, 32 and 34, and Second has only 33. The one cell from which Second encloses anything is 35, over 34 to 33. After the reply, First holds 0, 1, 2, 3 and 32, and Second holds 33, 34 and 35. Since the computer has a single legal cell, the expectation does not depend on how it breaks ties.

The second new case pins down which rows a move turns. First holds 3 and 16, Second holds 1, 2, 8, 9 and 18, and the person takes the corner 0. The row 1, 2 ends on 3 and the column cell 8 ends on 16, so these three stones turn. The diagonal 9, 18 ends on the empty cell 27, so it must stay. A check of cells 1, 2 and 8 alone would accept a program that turned the diagonal as well, whereas the full position of 0, 1, 2, 3, 8, 16 against 9, 18 does not.

The computer cannot answer that move. First's stones next to 9 all have the edge of the board behind them, and 18 has none of First's stones beside it. The label must therefore show the automatic pass, with the same text that the existing pass test expects. The person then plays 27, which closes the diagonal against 0 and turns 18 and 9. First never gets more than four in a row, and Second has no stone left, so the game ends in a draw, as in the existing case where the last stone is turned.

The third new case needs three axes, because a mistake in the third coordinate cannot show on a flat board. From cell 0, the stone on 64 is enclosed along the third axis against 128, and 73 and 146 are enclosed on the space diagonal against 219. Cell 1 has the empty cell 2 behind it and stays. The computer's only answer is 145, which encloses 73 against its stone on 1. The result is 0, 64, 128, 146 and 219 for First and 1, 73 and 145 for Second.

In the existing tests, the full comparison takes the place of the single-cell checks, and no check is lost, because equality of both lists implies each of them. The silent pass must end with First on 0, 1 and 2 and Second on 56, 57, 58, 224, 225 and 226. As an example, suppose the computer's last reply, on 226, also turned cell 2. The present checks of 1, 57 and 225 would all hold, while the comparison would fail and show 2 in Second's list.

The endings gain the same precision. The computer's five must leave 56 to 61 to Second and only 0, 1 and 2 to First. The five made by a turned stone must leave First on 11, 16, 17, 18, 19, 20 and 27, with Second still on 40, which also shows that the computer placed nothing afterwards. The game that ends when the last stone turns must hand all six stones to First and leave Second's list empty.

I keep the new expectations to what the placement rule forces. After the opening move to 19, the computer probably has several equally good replies, so I do not fix a full position there. In that test, the stones are only compared around the two refused clicks, against the position read right after the load. This avoids writing the opening's layout into the test.

@@ -25,6 +25,38 @@
 
 bool contains(const Strings& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// A whole position: the cells each side holds, in ascending order.
+struct Stones {
+    std::vector<std::int32_t> first;
+    std::vector<std::int32_t> second;
+    bool operator==(const Stones&) const = default;
+};
+
+// What a failed comparison shows of a position.
+void PrintTo(const Stones& stones, std::ostream* out) {
+    *out << "First " << testing::PrintToString(stones.first) << ", Second "
+         << testing::PrintToString(stones.second);
+}
+
+Stones stonesOn(const Board& board) {
+    Stones stones;
+    board.collectStones(CellState::First, stones.first);
+    board.collectStones(CellState::Second, stones.second);
+    return stones;
+}
+
+// The board bytes of a position, as a saved game holds them.
+std::vector<std::uint8_t> cellsWith(int dimension, const Stones& stones) {
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(integerPower(8, dimension)));
+    for (const std::int32_t cell : stones.first) {
+        cells[cell] = 1;
+    }
+    for (const std::int32_t cell : stones.second) {
+        cells[cell] = 2;
+    }
+    return cells;
 }
 
 // A position where the person (First) plays 2 and turns 1; the computer's best answer is 58,
@@ -57,9 +89,12 @@
     game.load(standardOpeningGame(2, GameMode::HumanVsCpu, CellState::First));
     ASSERT_EQ(game.label(info_slot::Turn), " 1 turn : ■ ( 先手:貴方 )");
     const std::string recordBefore = game.recordBytes();
-
-    game.clickCell(0);   // encloses nothing
+    const Stones opening = stonesOn(game.board());
+
+    game.clickCell(0);  // encloses nothing
+    EXPECT_EQ(stonesOn(game.board()), opening);
     game.clickCell(27);  // occupied
+    EXPECT_EQ(stonesOn(game.board()), opening);
     EXPECT_EQ(game.state().stoneCount, 4);
     EXPECT_EQ(game.state().turnNumberOf(CellState::First), 1);
     EXPECT_EQ(game.recordBytes(), recordBefore);
@@ -81,6 +116,69 @@
     EXPECT_NE(record.find(*encodeCp932(" □ cpu    choice: 縦:")), std::string::npos);
 }
 
+// The enclosure rule never reads the cell itself, so an occupied cell can have an enclosing ray:
+// only the stone on it refuses the click.
+TEST(HumanVsCpu, AnOccupiedCellIsRefusedEvenWhereItWouldEnclose) {
+    const Stones start{{0, 32, 34}, {1, 2, 33}};
+    GameHarness game;
+    game.switchRecordOn();
+    game.load(savedGame(2, GameMode::HumanVsCpu, CellState::First, cellsWith(2, start)));
+    const std::string recordBefore = game.recordBytes();
+    const std::int32_t countBefore = game.state().stoneCount;
+
+    for (const std::int32_t cell : {2, 34}) {  // the computer's stone, then the person's own
+        SCOPED_TRACE(cell);
+        ASSERT_TRUE(isLegalMove(game.board(), cell, CellState::First));
+        game.clickCell(cell);
+        EXPECT_EQ(stonesOn(game.board()), start);
+        EXPECT_EQ(game.state().sideToMove, CellState::First);
+        EXPECT_EQ(game.state().turnNumberOf(CellState::First), 1);
+        EXPECT_EQ(game.state().stoneCount, countBefore);
+        EXPECT_EQ(game.recordBytes(), recordBefore);
+    }
+
+    // The game goes on: 3 turns 1 and 2, and the computer's one legal cell, 35, turns 34.
+    game.clickCell(3);
+    EXPECT_EQ(stonesOn(game.board()), (Stones{{0, 1, 2, 3, 32}, {33, 34, 35}}));
+    EXPECT_EQ(game.state().stoneCount, countBefore + 2);
+    EXPECT_TRUE(game.state().inProgress);
+}
+
+TEST(HumanVsCpu, AMoveTurnsItsClosedRowsAndLeavesTheOpenOne) {
+    // Seen from the corner 0, Second's 1 and 2 end on First's 3, and its 8 ends on First's 16;
+    // the diagonal 9, 18 ends on the empty 27.
+    GameHarness game;
+    game.load(savedGame(2, GameMode::HumanVsCpu, CellState::First,
+                        cellsWith(2, {{3, 16}, {1, 2, 8, 9, 18}})));
+
+    game.clickCell(0);
+    EXPECT_EQ(stonesOn(game.board()), (Stones{{0, 1, 2, 3, 8, 16}, {9, 18}}));
+    // Behind First's stones beside 9 lies the edge of the board: the computer has to pass.
+    EXPECT_EQ(game.label(info_slot::LastMove), " □ cpu choice : auto pass ");
+    EXPECT_TRUE(game.state().inProgress);
+
+    // 27 closes the diagonal against 0, and the computer's last stones turn.
+    game.clickCell(27);
+    EXPECT_EQ(stonesOn(game.board()), (Stones{{0, 1, 2, 3, 8, 9, 16, 18, 27}, {}}));
+    EXPECT_FALSE(game.state().inProgress);
+    EXPECT_EQ(game.label(info_slot::Turn), " 引き分け");
+}
+
+TEST(HumanVsCpu, AMoveAndItsReplyAcrossThreeAxes) {
+    // Seen from 0, Second's 64 ends on 128 along the third axis, and its 73 and 146 end on 219
+    // along the space diagonal; its 1 has the empty 2 behind it.
+    GameHarness game;
+    game.load(savedGame(3, GameMode::HumanVsCpu, CellState::First,
+                        cellsWith(3, {{128, 219}, {1, 64, 73, 146}})));
+
+    game.clickCell(0);
+    // The computer's one legal cell is 145, (1, 2, 2): it encloses 73, (1, 1, 1), against 1.
+    EXPECT_EQ(stonesOn(game.board()), (Stones{{0, 64, 128, 146, 219}, {1, 73, 145}}));
+    EXPECT_EQ(game.state().turnNumberOf(CellState::First), 2);
+    EXPECT_EQ(game.state().turnNumberOf(CellState::Second), 2);
+    EXPECT_TRUE(game.state().inProgress);
+}
+
 TEST(HumanVsCpu, ThePersonsSilentPassThenADrawWhenNeitherSideCanMove) {
     GameHarness game;
     game.switchRecordOn();
@@ -88,9 +186,7 @@
     const std::size_t statusBefore = game.labelHistory(info_slot::Status).size();
 
     game.clickCell(2);
-    EXPECT_EQ(game.board()[1], CellState::First);
-    EXPECT_EQ(game.board()[57], CellState::Second);
-    EXPECT_EQ(game.board()[225], CellState::Second);
+    EXPECT_EQ(stonesOn(game.board()), (Stones{{0, 1, 2}, {56, 57, 58, 224, 225, 226}}));
     // Person 1 -> 2, computer 1 -> 2, person's silent pass 2 -> 3, computer 2 -> 3.
     EXPECT_EQ(game.state().turnNumberOf(CellState::First), 3);
     EXPECT_EQ(game.state().turnNumberOf(CellState::Second), 3);
@@ -149,6 +245,7 @@
                               {}});
     game.clickCell(34);
     EXPECT_EQ(saidAtTheBox, "縦:3  横:5  先手の石 ■  1個返った。");
+    EXPECT_EQ(stonesOn(game.board()), (Stones{{0, 1, 2, 32, 33, 34}, {}}));
     EXPECT_FALSE(game.state().inProgress);
     EXPECT_EQ(game.label(info_slot::Turn), " 引き分け");
     ASSERT_EQ(game.boxes().size(), boxesBefore + 1);
@@ -188,7 +285,7 @@
     game.clickCell(2);
 
     EXPECT_FALSE(game.state().inProgress);
-    EXPECT_EQ(game.board()[61], CellState::Second);
+    EXPECT_EQ(stonesOn(game.board()), (Stones{{0, 1, 2}, {56, 57, 58, 59, 60, 61}}));
     EXPECT_EQ(game.label(info_slot::Turn), " CPU勝利 □:後手 ");
     ASSERT_FALSE(game.boxes().empty());
     EXPECT_EQ(game.boxes().back().text, "CPUの勝利です");
@@ -213,7 +310,7 @@
     game.session.needsFullFiveSearch = {false, false};
     game.clickCell(27);
 
-    EXPECT_EQ(game.board()[19], CellState::First);
+    EXPECT_EQ(stonesOn(game.board()), (Stones{{11, 16, 17, 18, 19, 20, 27}, {40}}));
     EXPECT_FALSE(game.state().inProgress);
     EXPECT_EQ(game.label(info_slot::Turn), " プレイヤー勝利 ■:先手 ");
     ASSERT_FALSE(game.boxes().empty());
